ScrollBarButtons and ScrollButtons draw the same kind of picture, a strip of square arrow buttons, but each carries its own copy of the frame loop. A change to how these buttons are painted has to be made twice, and the two can drift apart. Have the painting described once for both, with the pictures they produce staying exactly as they are now.

ScrollBarButtons and ScrollButtons have the same body apart from a few numbers. Both start from a Blank strip in the form colour, run over the frames, paint a FaceBox with the radius capped at 3.0 and not keyed, and put an Arrow in l.glyph on top. What differs is the frame side (16 against 15), the number of states per arrow (3 against 2) and the two arrow directions (0 then 1, against 3 then 2). The total frame counts, 6 and 4, are just twice the number of states. If someone alters the radius cap or the glyph colour in one loop, nothing reminds them of the other, and the two kinds of arrow button would stop matching within a look.

I move the loop into one helper, ArrowButtons, which takes the side, the number of states and the two directions. The strip width, the loop bound, the modulus for the state and the point where the arrow changes all follow from the states parameter, so those four values cannot disagree with each other. ScrollBarButtons and ScrollButtons remain as one-line functions under their existing comments, because those comments record the part order of each picture and the names are what the rest of the generator probably calls.

I considered a single function with a flag that picks the vertical or the horizontal variant. That would hide the side and the state count behind branches, and it would still need the layout comments, so plain parameters read better. The cost is a call with four integers in a row, where a swapped pair compiles without complaint. The helper's comment therefore says what the directions mean and that the first arrow fills the first half of the strip.

Two frames show that the arithmetic agrees. In ScrollBarButtons, frame 4 has state 4 % 3 = 1, starts at x = 64 and gets direction 1, since 4 is not below 3. With 16, 3, 0, 1 passed to the helper, the state is again 1, the position 64, and the second direction is 1. In ScrollButtons, frame 2 has state 0, starts at x = 30 and gets direction 2. With 15, 2, 3, 2 the helper gives the same three values. The strips stay 96 x 16 and 60 x 15 pixels.

The calls to FaceBox and Arrow receive the same values in the same order as before, so every pixel should come out identical. The order of directions in ScrollButtons deserves the most care, because there the right arrow (3) comes before the left one (2). The useful check is to generate the artwork source before and after and compare the two outputs byte for byte. A narrower test would pin the two strip sizes and compare the frames of each strip for every look. Nothing outside these two functions has to change.

@@ -270,17 +270,20 @@
     });
 }
 
+// A strip of s x s arrow buttons on the form colour: the first arrow in each of
+// its states, then the second the same (directions: 0 up, 1 down, 2 left, 3 right).
+TBitmap ArrowButtons(const Look& l, int s, int states, int first, int second)
+{
+    TBitmap b = Blank(2 * states * s, s, ToColor(l.form));
+    for (int f = 0; f < 2 * states; ++f) {
+        PaintBox(b, FaceBox(l, f % states, f * s, 0, s, s, std::min(l.radius, 3.0), false));
+        Arrow(b, f * s, s, f < states ? first : second, l.glyph);
+    }
+    return b;
+}
+
 // Six upright 16 x 16 parts: up arrow normal, mouse-over, pressed; down arrow the same.
-TBitmap ScrollBarButtons(const Look& l)
-{
-    const int s = 16;
-    TBitmap b = Blank(6 * s, s, ToColor(l.form));
-    for (int f = 0; f < 6; ++f) {
-        PaintBox(b, FaceBox(l, f % 3, f * s, 0, s, s, std::min(l.radius, 3.0), false));
-        Arrow(b, f * s, s, f < 3 ? 0 : 1, l.glyph);
-    }
-    return b;
-}
+TBitmap ScrollBarButtons(const Look& l) { return ArrowButtons(l, 16, 3, 0, 1); }
 
 // Thumb in three lying 6 x 16 parts side by side: left cap, middle to stretch,
 // right cap (the whole picture is one short lying thumb). A vertical bar turns
@@ -310,16 +313,7 @@
 }
 
 // Four 15 x 15 parts: right arrow normal and under the pointer, left arrow the same.
-TBitmap ScrollButtons(const Look& l)
-{
-    const int s = 15;
-    TBitmap b = Blank(4 * s, s, ToColor(l.form));
-    for (int f = 0; f < 4; ++f) {
-        PaintBox(b, FaceBox(l, f % 2, f * s, 0, s, s, std::min(l.radius, 3.0), false));
-        Arrow(b, f * s, s, f < 2 ? 3 : 2, l.glyph);
-    }
-    return b;
-}
+TBitmap ScrollButtons(const Look& l) { return ArrowButtons(l, 15, 2, 3, 2); }
 
 // The body a tab control frames: the control background (white for WinXP),
 // closed by the control border colour. The tab pictures meet them.
